Several tests for the log and the message queue repeat the same steps by hand. Three log tests each create a controller and then empty its ring before the part that matters. The two ten-cell MessageFifo tests each carry their own loop for filling the queue and another for checking the nine texts that come out, and they differ mainly in the number of the first text. Please state these shared steps once, so that each test shows mainly what is particular to it. No existing check may be lost or weakened.

The repetition comes in two groups. EmptyLineReachesOnlyTheFile, LongLineKeepsItsEndInTheRing and ManyWritersAndTheConsoleSeeWholeLines open with the same three statements: make a controller, take its module API, and call ReadLog with the result thrown away. TenCellsDropTheOldestText and TenCellsDropTheNewTextByDefault share more than an opening, because both fill a ten-cell queue with "text 1" to "text 9" and later pop into a twelve-element array and compare nine strings.

The bare ReadLog call is the awkward part of the first group. It looks like a read whose result someone forgot to use, and nothing beside it says that it sets a starting condition. The empty-line test depends on it, since it expects ReadLog to give "" after Log(""), and any line already in the ring would break that expectation. I want the condition to be part of the name of the function that creates the controller, so MakeControllerWithEmptyRing calls MakeController, drains the ring and returns the controller.

I keep this as a second function and do not make MakeController drain the ring itself. A test that has no interest in the ring should not appear to depend on its state, and MakeController already has a clear job, which is to build a controller with its timer stopped. The three tests still take their own api reference, because each of them reads the ring again later. Returning the controller and the API together would need a small struct and would save only one line per test.

In the queue tests, the real difference is what happens to the tenth text. With WhenFull::dropOldest, Push gives up "text 1", so the queue then holds "text 2" to "text 10". By default Push refuses the new text, so the queue still holds "text 1" to "text 9". At present the reader finds this difference in the expressions i + 2 and i + 1, inside two loops that are otherwise the same. A checking function that takes the number of the oldest expected text puts that difference at the call.

The values work out the same. For the dropOldest queue, the present loop compares out[0] with "text 2" and out[8] with "text 10". ExpectNineTexts with first equal to 2 computes first + i, which again gives 2 for index 0 and 10 for index 8. For the default queue, the present loop expects "text 1" at index 0 and "text 9" at index 8, and a first of 1 gives exactly those two strings. The array keeps its twelve elements and Pop is still asked for twelve, so a queue that handed out more than nine texts would still fail the count.

Two checks exist in just one of the queue tests today: that GetNumReady is 9 after filling, and that a further Pop answers 0 once the nine texts are out. Both are equally true of the default queue, because a queue of ten cells holds at most nine texts whatever it does when full. I therefore put them into the shared functions, FillTenCells and ExpectNineTexts, and the default test gains both. Nothing moves to a weaker place, since each check still runs at the same point in the sequence as before.

The extra Pop needs one look in the default test, because a push of "text 11" follows it with the message "room again". Popping from an empty queue takes nothing out, so the push still finds free cells and succeeds. The check that GetDropped is 1 comes before any text is popped, so the additional Pop cannot affect it either.

The ASSERT_EQ on the number of popped texts behaves slightly differently inside a function. Today a wrong count ends the whole test, whereas in ExpectNineTexts it ends only that function. In the default test the push of "text 11" would then still run, which is harmless, and the test would already be marked as failed. The assertion still does its main job, which is to stop the loop from comparing strings that Pop never delivered. It also requires a function returning void, which ExpectNineTexts is.

A failure is now reported at a line in the shared function instead of a line in the test. I accept that without a SCOPED_TRACE, because each queue test calls each function once and GoogleTest prints the test's name with the failure. A mismatch also prints both strings, so the number of the wrong text is in the output.

I leave the steps around the tenth text written out in both tests, including the Write that must answer 0 and the Push that succeeds in one mode and is refused in the other. Those steps are the subject of the tests, and a single function with a mode parameter would hide them behind branches. MessageFifo and the controller need no change, and the same tests keep their names, so what has to hold afterwards is that all five still pass.

@@ -35,11 +35,18 @@
     return controller;
 }
 
+// For tests of the ring: what was logged during construction is already taken out of it.
+std::unique_ptr<TonvexaInterface> MakeControllerWithEmptyRing()
+{
+    auto controller = MakeController();
+    ReadLog (controller->GetModuleAPI());
+    return controller;
+}
+
 TEST (TonvexaLog, EmptyLineReachesOnlyTheFile)
 {
-    auto controller = MakeController();
-    auto& api = controller->GetModuleAPI();
-    ReadLog (api);
+    auto controller = MakeControllerWithEmptyRing();
+    auto& api = controller->GetModuleAPI();
     const auto before = controller->GetLogFile().loadFileAsString();
     controller->Log ("");
     EXPECT_EQ (ReadLog (api), "");
@@ -51,9 +58,8 @@
 
 TEST (TonvexaLog, LongLineKeepsItsEndInTheRing)
 {
-    auto controller = MakeController();
-    auto& api = controller->GetModuleAPI();
-    ReadLog (api);
+    auto controller = MakeControllerWithEmptyRing();
+    auto& api = controller->GetModuleAPI();
     // With its line end the text takes 100001 bytes, but the ring gives back 99999. The two oldest
     // bytes are lost, so the result is the line from index 2, 99998 letters, plus the line end.
     std::string line (100000, 'a');
@@ -117,40 +123,47 @@
     EXPECT_TRUE (controller->GetLogFile().loadFileAsString().contains ("Crash:"));
 }
 
-TEST (MessageFifo, TenCellsDropTheOldestText)
-{
-    // One thread owns both ends here, so the queue may drop its oldest text.
-    MessageFifo fifo (10, MessageFifo::WhenFull::dropOldest);
-    // Ten cells take nine texts; the tenth finds the queue full.
+// Pushes "text 1" to "text 9". Ten cells take nine texts; a tenth finds the queue full.
+void FillTenCells (MessageFifo& fifo)
+{
     for (int i = 1; i <= 9; ++i)
         EXPECT_TRUE (fifo.Push ("text " + std::to_string (i)));
     EXPECT_EQ (fifo.GetNumReady(), 9);
+}
+
+// Empties the queue and expects nine texts, numbered from `first` on without a gap.
+void ExpectNineTexts (MessageFifo& fifo, int first)
+{
+    std::string out[12];
+    ASSERT_EQ (fifo.Pop (out, 12), 9);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ (out[i], "text " + std::to_string (first + i));
+    EXPECT_EQ (fifo.Pop (out, 1), 0);
+}
+
+TEST (MessageFifo, TenCellsDropTheOldestText)
+{
+    // One thread owns both ends here, so the queue may drop its oldest text.
+    MessageFifo fifo (10, MessageFifo::WhenFull::dropOldest);
+    FillTenCells (fifo);
     const std::string tenth = "text 10";
     // Write leaves a full queue as it is and returns 0 for nothing stored. Push, in this mode,
     // gives up "text 1" to make room and succeeds.
     EXPECT_EQ (fifo.Write (&tenth, 1), 0); // full
     EXPECT_TRUE (fifo.Push (tenth));
-    std::string out[12];
-    ASSERT_EQ (fifo.Pop (out, 12), 9);
-    // The texts have moved on by one: out[0] is "text 2" and out[8] is "text 10".
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ (out[i], "text " + std::to_string (i + 2));
-    EXPECT_EQ (fifo.Pop (out, 1), 0);
+    // The texts have moved on by one: "text 2" is now the oldest and "text 10" the newest.
+    ExpectNineTexts (fifo, 2);
 }
 
 TEST (MessageFifo, TenCellsDropTheNewTextByDefault)
 {
     MessageFifo fifo (10);
-    for (int i = 1; i <= 9; ++i)
-        EXPECT_TRUE (fifo.Push ("text " + std::to_string (i)));
+    FillTenCells (fifo);
     // By default the new text is refused and counted, so the nine queued ones come out unchanged,
     // from "text 1" on.
     EXPECT_FALSE (fifo.Push ("text 10"));
     EXPECT_EQ (fifo.GetDropped(), 1);
-    std::string out[12];
-    ASSERT_EQ (fifo.Pop (out, 12), 9);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ (out[i], "text " + std::to_string (i + 1));
+    ExpectNineTexts (fifo, 1);
     EXPECT_TRUE (fifo.Push ("text 11")) << "room again";
 }
 
@@ -212,9 +225,8 @@
 
 TEST (TonvexaLog, ManyWritersAndTheConsoleSeeWholeLines)
 {
-    auto controller = MakeController();
-    auto& api = controller->GetModuleAPI();
-    ReadLog (api);
+    auto controller = MakeControllerWithEmptyRing();
+    auto& api = controller->GetModuleAPI();
     constexpr int writers = 4;
     // That is 92400 bytes, so nothing is overwritten even if the reader falls behind, and the
     // final count can be exact.
